The chunk tests check enumerators one chunk at a time, and the seek case uses one sector per block, where sector and block numbers coincide. The free block count case puts the boundary between used and tail blocks exactly on a chunk boundary. Mistakes in passing over free chunks, in converting sectors to blocks, or in splitting a chunk could go unnoticed, and would lead to a wrong copy or shrink size. We want whole walks checked against the used blocks for several chunk sizes, walks that continue after a seek, raw volumes of different lengths, and a count whose boundary falls inside a chunk.

The file's opening comment promises more than single chunks: the bitmap enumerator starts at the first chunk with a used block, passes over chunks without one, and describes each as runs of sectors. That is a statement about a whole walk. What a copy needs from the walk is that every used sector appears once, in order, and that no free sector is offered for copying. Spot checks on a chosen chunk pin down the format of the runs, but they do not establish this property for a volume as a whole.

The seek case shows the first concrete gap. It builds its enumerator with one sector per block and chunks of four blocks, then seeks to sector 9 and expects the chunk at sector 8. With one sector per block, the sector number and the block number are the same value. If SeekToSector forgot to divide by the sectors per block, this check would still pass. A sector in the middle or at the end of a larger block is what tells the two units apart.

The second gap is in the counter case. The counter is built for 100 blocks with 40 free and is fed chunks of 30 bits, so 60 blocks are used. The shrink size is the number of used blocks plus those used blocks that lie at or past that number, so the counter has to split its count at block 60. With 30-bit chunks, block 60 is exactly where the third chunk starts. A counter that put each chunk wholly on one side of the split, judging by its start alone, would give the same answer as a correct one.

For the walk I want a comparison with a simple model instead of more hand-written run lists. WalkToEnd collects the first sector of every chunk from the current one onwards, together with the sectors that the runs say to copy. WalkOf computes the same two lists directly from the bitmap, block by block, with no notion of runs. Because the two sides are computed in such different ways, they are unlikely to share a mistake. Both return a pair of vectors, so one EXPECT_EQ compares them completely.

Comparing sectors rather than runs is deliberate. The header of the enumerator says that a run has a start and a length and that kNone64 marks a gap, but it does not say how long stretches of free blocks are divided into gap runs. A test that listed exact gap runs for many sizes would fix a detail nobody has promised. WalkToEnd only advances its position by the length of a gap, so one gap of three blocks and three gaps of one block are equally acceptable.

The gap lengths still matter, though, because a wrong one shifts everything that follows. WalkToEnd therefore keeps a running position that begins at ChunkStartSector, and it expects each run with a real start to begin at that position. At the end of a chunk, the distance covered, times 512, has to equal ChunkBytes. The header defines ChunkBytes as the bytes from the chunk's start through its last used block, so this also catches a trailing gap that is included by mistake.

One example shows what the model gives. The bitmap has 100 blocks, of which 0, 1, 5, 6, 9, 32, 33, 40, 63, 64, 65 and 98 are used. With 16 blocks per chunk and one sector per block, the chunks met start at sectors 0, 32, 48, 64 and 96. The chunks at 16 and 80 hold no used block and must be passed over. The chunk at 48 has only its last block, 63, in use, so it consists of a gap and one sector, and its size is 16 times 512, or 8192 bytes. I run chunk sizes of 1, 4, 16 and 64 blocks, each with 1 and with 8 sectors per block. With 4, 16 and 64 blocks the last chunk met also contains the free block 99, while with 16 and 64 blocks that chunk is additionally cut short by the end of the bitmap.

For seeking, I use 8 sectors per block, chunks of 4 blocks and the used blocks 5, 6, 9 and 17. Sector 79 is the last sector of block 9, so the current chunk has to be the one at sector 64, and the rest of the walk has to give 64 and 128. The chunk at 96 is entirely free and must not appear. After that walk has reached the end, a seek back to sector 47, the last sector of block 5, must give 32, 64 and 128. This pins down that a seek sets the position from which Next continues, in both directions.

The raw enumerator takes every sector as used, so its model is a bitmap with all bits set and one sector per block. The case at hand seeks to sector 70 and checks that the chunk starts at 64; continuing the walk from there should give the starts 64 and 128. I then walk volumes of 40, 64, 128 and 150 sectors in chunks of 64. The totals 64 and 128 are the interesting ones: the last chunk is a full one, and an off-by-one in the end test would show up as an extra, empty chunk.

For the counter I choose a bitmap where 37 of 100 blocks are used: 0 to 19, 30 to 39, and 93 to 99. Block 37 lies inside the second range, so blocks 37, 38 and 39 and the seven at the end are at or past it, and the shrink size is 37 plus 10, or 47. With 30-bit chunks, the second chunk covers blocks 30 to 59 and has to be divided into 7 used blocks below the split and 3 above. Treating that chunk as wholly below would give 44, and treating it as wholly above would give 54, so either mistake becomes visible.

I repeat this count with chunks of 8, 30, 32, 50, 100 and 128 bits. None of these sizes puts a chunk boundary at 37, and the last one exceeds the whole bitmap. CountUsedAndTail states the same formula for a complete bitmap, so I expect 47 from it as well, which ties the two routines to one value. Bits past the end stay clear in the bytes I feed, since the counter's header makes no promise about set bits there.

Feeding several chunk sizes needs the code that cuts a bitmap into chunk bytes in two places, so I move it into ChunkOf and let the 30-bit case use it too. ChunkOf rounds the buffer up to whole 32-bit words, which gives the same 4 bytes for 30 bits as today, and it relies on Bitmap::Test answering false past the end instead of bounding the loop itself. The refused answer after three chunks stays checked as before. Everything here uses only the declared interfaces, and the opening comment gains a sentence about the whole walks and the split count.

@@ -2,7 +2,8 @@
  * Walks the used blocks of a volume chunk by chunk, and adds up free blocks from bitmap chunks.
  * The bitmap enumerator starts at the first chunk with a used block, passes over chunks without
  * one and describes each as runs of sectors; the raw one takes every sector as used. The counter
- * needs its chunks in order and complete before Check gives an answer.
+ * needs its chunks in order and complete before Check gives an answer. Whole walks are compared
+ * with the used blocks themselves, and the count is split inside chunks of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
     std::vector<std::pair<uint64_t, uint32_t>> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back({runs[i].start, runs[i].length});
     return out;
+}
+
+// The first sector of each chunk of a walk, and the sectors to copy, both in order.
+using Walk = std::pair<std::vector<uint64_t>, std::vector<uint64_t>>;
+
+// Walks from the current chunk to the end, in sectors of 512 bytes. Each run must start where the
+// lengths before it lead, and the lengths of a chunk must add up to its bytes.
+Walk WalkToEnd(ChunkEnumerator& e) {
+    Walk walk;
+    do {
+        uint64_t at = e.ChunkStartSector();
+        walk.first.push_back(at);
+        for (const auto& [start, length] : Runs(e)) {
+            if (start != kNone64) {
+                EXPECT_EQ(start, at);
+                for (uint32_t i = 0; i < length; ++i) walk.second.push_back(start + i);
+            }
+            at += length;
+        }
+        EXPECT_EQ((at - e.ChunkStartSector()) * 512, e.ChunkBytes());
+    } while (e.Next());
+    return walk;
+}
+
+// The walk a bitmap calls for, worked out block by block.
+Walk WalkOf(const Bitmap& used, uint32_t sectorsPerBlock, uint32_t chunkBlocks) {
+    Walk walk;
+    for (uint32_t block = 0; block < used.Bits(); ++block) {
+        if (!used.Test(block)) continue;
+        uint64_t start = uint64_t(block / chunkBlocks) * chunkBlocks * sectorsPerBlock;
+        if (walk.first.empty() || walk.first.back() != start) walk.first.push_back(start);
+        for (uint32_t i = 0; i < sectorsPerBlock; ++i) walk.second.push_back(uint64_t(block) * sectorsPerBlock + i);
+    }
+    return walk;
+}
+
+// The bytes of the chunk of `bits` bits from bit `start` on; bits past the bitmap are clear.
+std::vector<uint8_t> ChunkOf(const Bitmap& b, uint32_t start, uint32_t bits) {
+    std::vector<uint8_t> chunk((bits + 31) / 32 * 4, 0);
+    for (uint32_t i = 0; i < bits; ++i)
+        if (b.Test(start + i)) chunk[i / 8] |= uint8_t(1 << (i % 8));
+    return chunk;
 }
 
 template <typename F>
@@ -59,6 +102,27 @@
     EXPECT_EQ(e.ChunkStartSector(), 64u);
 }
 
+TEST(ChunkEnumeratorTest, WholeWalkMatchesTheBitmap) {
+    // Blocks 10 to 31 and 66 to 97 are free: chunks of up to 16 blocks must be passed over there.
+    const Bitmap used = Used(100, {0, 1, 5, 6, 9, 32, 33, 40, 63, 64, 65, 98});
+    for (uint32_t sectorsPerBlock : {1u, 8u}) {
+        for (uint32_t chunkBlocks : {1u, 4u, 16u, 64u}) {
+            DefaultChunkEnumerator e(512, sectorsPerBlock, chunkBlocks, used);
+            EXPECT_EQ(WalkToEnd(e), WalkOf(used, sectorsPerBlock, chunkBlocks)) << sectorsPerBlock << " " << chunkBlocks;
+        }
+    }
+}
+
+TEST(ChunkEnumeratorTest, WalkGoesOnFromASeekInsideABlock) {
+    // Chunks are 32 sectors long; the one at sector 96 has no used block.
+    DefaultChunkEnumerator e(512, 8, 4, Used(20, {5, 6, 9, 17}));
+    using S = std::vector<uint64_t>;
+    e.SeekToSector(79);   // the last sector of block 9
+    EXPECT_EQ(WalkToEnd(e).first, (S{64, 128}));
+    e.SeekToSector(47);   // back to the last sector of block 5
+    EXPECT_EQ(WalkToEnd(e).first, (S{32, 64, 128}));
+}
+
 TEST(ChunkEnumeratorTest, SeekAcceptsUsedBlocksAndChunkStartsBeforeUsedOnes) {
     DefaultChunkEnumerator e(512, 1, 4, Used(12, {5, 6, 9}));
     e.SeekToSector(9);
@@ -93,7 +157,15 @@
     // Seeking works after the end was reached, and sector 70 leads to the start of its chunk, 64.
     e.SeekToSector(70);
     EXPECT_EQ(e.ChunkStartSector(), 64u);
+    EXPECT_EQ(WalkToEnd(e).first, (std::vector<uint64_t>{64, 128}));
     EXPECT_EQ(ErrorOf([&] { e.SeekToSector(150); }), "Internal error: attempt to map sector ouside of partition");
+    // Every sector is walked, whether the last chunk is cut short or a whole one.
+    for (uint32_t total : {40u, 64u, 128u, 150u}) {
+        Bitmap all = Used(total, {});
+        all.SetRange(0, total, true);
+        NoFSChunkEnumerator raw(512, 64, total);
+        EXPECT_EQ(WalkToEnd(raw), WalkOf(all, 1, 64)) << total;
+    }
 }
 
 TEST(FreeBlockCounterTest, ShrinkSizeFromChunks) {
@@ -105,9 +177,7 @@
     FreeBlockCounter counter(100, 40, 30);
     // Chunks of 30 bits: the bitmap's bytes from each chunk's first bit.
     for (uint32_t start = 0; start < 120; start += 30) {
-        std::vector<uint8_t> chunk(4, 0);
-        for (uint32_t i = 0; i < 30 && start + i < 120; ++i)
-            if (b.Test(start + i)) chunk[i / 8] |= uint8_t(1 << (i % 8));
+        std::vector<uint8_t> chunk = ChunkOf(b, start, 30);
         // Three chunks cover only 90 of the 100 blocks, so an answer is refused.
         if (start == 90) {
             EXPECT_EQ(ErrorOf([&] { (void)counter.Check(); }), "Internal error: incomplete bitmap");
@@ -125,4 +195,19 @@
     EXPECT_EQ(ErrorOf([] { FreeBlockCounter c(10, 11, 8); }), "Internal error: free block count too big");
 }
 
+TEST(FreeBlockCounterTest, ShrinkSizeSplitInsideAChunk) {
+    // 20 + 10 + 7 = 37 blocks are used. Block 37 lies inside the second range, so 37 to 39 and 93 to
+    // 99 are at or past it: 37 + 10 = 47. No chunk size below has a chunk starting at block 37.
+    Bitmap b = Used(100, {});
+    b.SetRange(0, 20, true);
+    b.SetRange(30, 40, true);
+    b.SetRange(93, 100, true);
+    EXPECT_EQ(CountUsedAndTail(b), 47u);
+    for (uint32_t bits : {8u, 30u, 32u, 50u, 100u, 128u}) {
+        FreeBlockCounter counter(100, 63, bits);
+        for (uint32_t start = 0; start < 100; start += bits) counter.Add(ChunkOf(b, start, bits).data());
+        EXPECT_EQ(counter.Check(), 47u) << bits;
+    }
+}
+
 }  // namespace chunks_tests
